The checks on every form cover overlap, size, accessible names and field labels, but they say nothing about the access keys that buttons mark with an ampersand in their captions. Two visible buttons of a form could mark the same key, a stray ampersand could mark a space, or a main menu button could lose its key, and the suite would still pass. Keyboard users depend on these keys. Please have the suite check, in both unit modes, that visible buttons never share an access key, that a marked key is a letter or digit, and that each visible main menu button has one.

The suite walks the visible controls of each form and asks whether a person can see and use them. Its opening comment lists what it covers: line edits one to two lines high, an accessible name for each control, and a label for each field that Tab reaches. Access keys belong to the same subject, and that list does not include them.

An access key is the character after an ampersand in a button's caption, and Alt with that character presses the button. If two enabled buttons of one window mark the same character, Qt treats the shortcut as ambiguous. It then moves the focus to one of the buttons and presses neither. Nothing looks wrong on the screen, because both captions are drawn normally with one letter underlined. A mistake like this is easy to make when a caption is reworded.

The main menu shows how close this is. Its buttons include "&Heating Load " and "H&umidification", which mark H and U. If the second caption became "&Humidification", both would mark H. The accessible name check would still pass, since it only asks that the name is not blank after trimming. With the new comparison, accessKey gives H for both buttons, so the expectation fails and names the two of them. With the captions as they are, it gets H and U and passes.

The second mistake is an ampersand meant as ordinary text. In a caption such as "Heat & Cool", the single ampersand marks the space after it, so the ampersand disappears from the button and the space becomes its key. The new helper returns that space, which is neither a letter nor a digit, so the check fails. Written correctly as "Heat && Cool", the caption marks nothing, because the helper first removes doubled ampersands. It then returns a null QChar, which the check accepts.

I considered QKeySequence::mnemonic for reading the key. It would serve for the comparison between buttons, but it returns a key sequence, and the second check is about the marked character itself. Getting that character back out of a sequence would be clumsier than reading it from the caption. The helper is three statements, and its rule is the one Qt applies: skip doubled ampersands, then take the character after the first single one. It converts the character to upper case, because "&save" and "&Set" would both answer to Alt+S.

Some captions have no key at all, and an ampersand at the very end has no character to mark. Both give the null QChar. The comparison has to treat null specially, otherwise two plain buttons such as OK and Cancel would count as sharing a key. The letter check accepts null for the same reason, since a button without an access key is perfectly acceptable on most forms.

The list of buttons comes from controls(), so it contains the visible ones, whether enabled or disabled. I want the disabled ones included. The calculators enable their buttons step by step, so two buttons that do not conflict when the form is first shown can both be enabled later. Comparing all the visible buttons catches that conflict without having to work through the steps.

Most captions have no ampersand, so the first two checks would pass on most forms even if the helper always returned null. The main menu is the place to rule that out. Each of its five calculator buttons marks a key today, and it is the screen from which everything else is opened. Requiring a key on each of its visible buttons protects that behaviour and also proves that the helper finds keys in real captions. The case's form name identifies the main menu, and I compare it as a std::string because the name is a const char pointer, for which a plain comparison would compare addresses.

I keep the comparison to buttons. The menu bar of the main menu has "&Help", which marks the same letter as "&Heating Load ", so including menu entries would demand a change to the captions rather than check what the program offers now. That would be a separate decision about the program. The comment at the top has to say that the checks concern buttons, so that nobody reads more into them.

What the tests pin down is therefore three separate facts: no visible button marks a key that another visible button marks, a marked key can be typed as a letter or digit, and the main menu is operable by access keys. I give each its own test, so that a failure says which rule was broken, and each message carries the object name of the button concerned. The existing checks stay as they are, and the new tests run for each form in both unit modes through the same parameterised suite.

@@ -5,7 +5,9 @@
  * that list. The tests check that no two controls overlap, that each lies inside the window and
  * its parent, and that each is large enough for its text. They also check that line edits are one
  * to two lines high, that each control has an accessible name, and that each field Tab reaches is
- * some label's buddy. Positions are compared in window coordinates through placeOf.
+ * some label's buddy. For the access keys that buttons mark in their captions, they check that no
+ * two visible buttons share one, that each is a letter or a digit, and that each visible button of
+ * the main menu has one. Positions are compared in window coordinates through placeOf.
  */
 #include "tests/support/EveryForm.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,15 @@
     if (button != nullptr)
         return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(8, 4);
     return widget.minimumSizeHint();
+}
+
+/// The character that a button's caption marks as its access key, in upper case. Null if there is none.
+QChar accessKey(const QPushButton& button)
+{
+    // A doubled ampersand shows an ampersand and marks nothing.
+    const QString caption = button.text().remove("&&");
+    const auto mark = caption.indexOf('&');
+    return mark < 0 || mark + 1 == caption.size() ? QChar() : caption.at(mark + 1).toUpper();
 }
 
 QString accessibleName(QWidget& widget)
@@ -72,6 +84,18 @@
         return found;
     }
 
+    /// The visible buttons. Disabled ones are included, because a later step may enable them.
+    std::vector<const QPushButton*> buttons() const
+    {
+        std::vector<const QPushButton*> found;
+        for (const QWidget* const control : controls()) {
+            const auto* const button = qobject_cast<const QPushButton*>(control);
+            if (button != nullptr)
+                found.push_back(button);
+        }
+        return found;
+    }
+
     // mapTo turns the parent-relative position into window coordinates, so controls in different
     // group boxes can be compared.
     QRect placeOf(const QWidget& widget) const { return {widget.mapTo(window, QPoint(0, 0)), widget.size()}; }
@@ -134,6 +158,36 @@
 {
     for (QWidget* const control : controls())
         EXPECT_FALSE(accessibleName(*control).trimmed().isEmpty()) << control->objectName().toStdString();
+}
+
+TEST_P(EveryForm, GivesNoTwoButtonsTheSameAccessKey)
+{
+    const std::vector<const QPushButton*> all = buttons();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QChar key = accessKey(*all[i]);
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            // Two buttons without an access key do not share one.
+            EXPECT_TRUE(key.isNull() || key != accessKey(*all[j]))
+                << all[i]->objectName().toStdString() << " and " << all[j]->objectName().toStdString();
+        }
+    }
+}
+
+TEST_P(EveryForm, MarksOnlyLettersAndDigitsAsAccessKeys)
+{
+    for (const QPushButton* const button : buttons()) {
+        const QChar key = accessKey(*button);
+        // A single ampersand meant as text, as in "Heat & Cool", would mark the space after it.
+        EXPECT_TRUE(key.isNull() || key.isLetterOrNumber()) << button->objectName().toStdString();
+    }
+}
+
+TEST_P(EveryForm, HasAnAccessKeyForEachButtonOfTheMainMenu)
+{
+    // The other forms may have buttons without an access key.
+    const bool isMainMenu = GetParam().form.name == std::string("MainForm");
+    for (const QPushButton* const button : buttons())
+        EXPECT_TRUE(!isMainMenu || !accessKey(*button).isNull()) << button->objectName().toStdString();
 }
 
 TEST_P(EveryForm, HasALabelForEachFieldThatTabReaches)
